Demo clips: colour fringes at vertical edges on odd columns

In the demo clips, the colour of a 2×2 pixel square is taken from its top-left pixel alone. Where an edge in the bars or the countdown falls on an odd column, the pixel right of the edge therefore gets its left neighbour's colour. These clips are used to judge a player's output, so their own pictures should be right.

Please make each chroma sample represent all the pixels it covers, including at the border of a picture with an odd width or height. Brightness, frame number blocks and evenly coloured areas must keep their values.

pictureOf turns the painter's colours into three planes: a luma value for each pixel and a u and a v sample for each 2×2 square. Luma is right for every pixel. Chroma is written only when x and y are both even, so the top-left pixel decides the colour of the whole square and the other three have no say. The comment beside that condition justifies it by saying that the pictures are flat there.

That claim does not hold. In bar, the colour index is x * 7 / width, and the function's own comment works out that at a width of 160 the index changes between x = 22 and x = 23. Columns 22 and 23 share one chroma square, so the first edge runs through the middle of it. The same formula puts edges at 69 and 115, which are odd too, while those at 46, 92 and 138 are even and do no harm.

The countdown painter has the same problem, and there it moves. Its edge is at clip.width * (clip.frames - frame) / clip.frames. With 160 pixels and 75 frames, frame 1 gives 11840 / 75, which is 157 in integer arithmetic. Column 156 is still in the red bar and column 157 is already background, yet both lie in one square. As the bar shrinks, the edge lands on odd columns in some frames and on even ones in others, so the fringe comes and goes.

For the bars, take the square at columns 22 and 23 in any pair of rows below the frame number. The left pixel is (191, 191, 191), with u and v both 128. The right one is (191, 191, 0), with u about 32.5 and v about 143.53. Today the square gets 128 and 128, so column 23 has the luma of yellow, 169, but no colour at all. With the mean of the four pixels, u is 80.25 and v about 135.77, which are stored as 80 and 136.

For the countdown at frame 1, the square at columns 156 and 157 holds (230, 60, 40), with u about 89.31 and v about 214.63, and (30, 30, 30), with 128 for both. Today it is stored as 89 and 215, so the dark pixel decodes to a clear red, with a red component of roughly 152 instead of 30. The mean stores 109 and 171, which brings that component down to roughly 90. Some bleeding is unavoidable with 4:2:0, but it is then shared by both sides of the edge.

The remedy is to average the u and v of the pixels in each square. This also suits the "420jpeg" tag that the comment on Yuv mentions, since that layout places the chroma sample in the centre of its four luma samples. A top-left value describes a different position.

I could instead move the edges to even columns inside the painters. That would make the old shortcut valid, but it would change luma as well, make the bars uneven in another way and leave the countdown moving in steps of two pixels. Every later painter would also have to know the rule. The conversion is the place that discards the information, so the conversion should handle it.

Rounding needs some care. toYuv currently clamps and rounds each component to a byte, and a mean of such bytes would be rounded twice. I therefore let Yuv hold doubles and call clamp8 only when a value goes into a plane. The clamp is still needed: a square of pure blue has a mean u of 255.5, which would otherwise round to 256 and wrap to 0, exactly as the existing comment warns.

The luma formula stays as it is and is passed through the same clamp8, so each luma byte keeps its value. In a square of one colour, the mean is that colour's own u and v, so flat areas keep their chroma. For the blue bar, for example, u is 223.5; four times that is 894, and a quarter of it is 223.5 again, because these numbers are exact in a double.

The frame number must stay easy to read. Its blocks are 8 pixels wide and cover the top 8 rows, and 8 is even, so no chroma square contains pixels of two blocks, or of a block and the picture under it. Averaging therefore never mixes the number with anything else, and both block colours are neutral anyway. Until now the even size of kBlock was convenient; with averaging it is what keeps the number clean, so its comment should say so.

An odd width or height is the remaining case. The chroma planes are rounded up, so the last column or row has squares that reach beyond the picture. The mean has to cover only the pixels that exist and divide by their count. For a picture 3 pixels wide, the second chroma column covers x = 2 alone. Limiting the right and bottom bounds with std::min does this, and since the planes are rounded up by no more than one pixel, each square still has at least one pixel to divide by.

In structure, I want the painter called once per pixel, as now. So one helper collects the stamped pixels of a frame as Yuv values, another gives the mean chroma of the square at a given corner, and pictureOf fills the planes from them. For a 160×90 picture the extra buffer is 14400 entries of three doubles, about 345 kB for the duration of one frame, which is harmless in a tool that writes a few short clips. The plane sizes and their order stay the same, which matters because the Y4M and Matroska writers both wrap what pictureOf returns. The file uses std::clamp and std::min without including the algorithm header itself, and as the mean depends on std::min too, I include it.

The server calls writeDemoMedia and writeDemoContainers on its media folder, and neither declaration changes. Both keep a file that already exists, as their header promises. A folder filled earlier therefore keeps the old fringes until its clips are deleted, and new folders get the corrected pictures straight away. Replacing existing files would break that promise, so I leave that alone.

A test should write the clips into an empty folder and read the chroma planes back. For the bars, the sample in chroma column 11, in a row below the frame number, should be 80 and 136, while its neighbours in columns 10 and 12 should keep the plain values of their bars. For the countdown at frame 1, chroma column 78 should hold 109 and 171. It is also worth checking that the squares in the top 8 rows stay at 128 and that the size of each picture is still 21600 bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo clips, tone and stills in code and writes them as files. A clip pairs a DemoClip
  * with the painter at the same index, which gives a colour for each pixel and frame; pictureOf
- * stamps the frame number on it and converts it to planes, which the Y4M and Matroska writers
- * wrap. writeDemoContainers expects the folder to exist, while writeDemoMedia creates it. Files
+ * stamps the frame number on it and converts it to planes, with the mean colour of each 2×2
+ * square as its chroma. The Y4M and Matroska writers wrap these planes.
+ * writeDemoContainers expects the folder to exist, while writeDemoMedia creates it. Files
  * already there are kept; new ones are written under a partial name and then renamed.
  */
 #include "demo_media.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,13 +29,21 @@
 
 using Painter = std::function<QColor(int x, int y, int frame)>;
 
-// Side in pixels of a frame number block. It is even, so no 2×2 chroma square straddles two
-// blocks.
+// Side in pixels of a frame number block. It has to be even: then no 2×2 chroma square straddles
+// two blocks, or a block and the picture below it, and averaging a square never mixes the number
+// with anything else.
 constexpr int kBlock = 8;
 
-// 8-bit full-range BT.601, as the "420jpeg" chroma tag of the header says.
+// One pixel in full-range BT.601 on the 8-bit scale, as the "420jpeg" chroma tag of the header
+// says. The values are not rounded yet, so that a mean of several pixels is rounded only once;
+// clamp8 makes the bytes.
 struct Yuv {
-    uint8_t y, u, v;
+    double y, u, v;
+};
+
+// The colour part of a Yuv, for a whole 2×2 square.
+struct Chroma {
+    double u, v;
 };
 
 // Clamps before the cast, as a sum can leave the byte range: pure blue has u = 128 + 0.5 · 255 =
@@ -42,8 +52,8 @@
 
 Yuv toYuv(const QColor& rgb) {
     const double r = rgb.red(), g = rgb.green(), b = rgb.blue();
-    return {clamp8(0.299 * r + 0.587 * g + 0.114 * b), clamp8(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
-            clamp8(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+    return {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+            128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
 }
 
 // Lays the frame number in binary over the top 8 rows, lowest bit at the left: frame 5 turns
@@ -56,8 +66,37 @@
     return (frame >> bit) & 1 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
+// The pixels of one frame, row by row, with the frame number stamped on them.
+std::vector<Yuv> pixelsOf(const DemoClip& clip, const Painter& paint, int frame) {
+    std::vector<Yuv> pixels;
+    pixels.reserve(size_t(clip.width) * clip.height);
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x)
+            pixels.push_back(toYuv(frameNumberBlock(x, y, frame, paint(x, y, frame))));
+    return pixels;
+}
+
+// The mean chroma of the 2×2 square whose top-left pixel is (left, top), which has to lie in the
+// picture. "420jpeg" puts the chroma sample in the centre of the square, so all its pixels count
+// alike. With an odd width or height the last squares reach over the border; there only the
+// pixels inside the picture count.
+Chroma meanChroma(const std::vector<Yuv>& pixels, const DemoClip& clip, int left, int top) {
+    const int right = std::min(left + 2, clip.width);
+    const int bottom = std::min(top + 2, clip.height);
+    double u = 0, v = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Yuv& pixel = pixels[size_t(y) * clip.width + x];
+            u += pixel.u;
+            v += pixel.v;
+        }
+    const int count = (right - left) * (bottom - top);
+    return {u / count, v / count};
+}
+
 // One picture of the clip, its three planes one after another (4:2:0).
 std::vector<uint8_t> pictureOf(const DemoClip& clip, const Painter& paint, int frame) {
+    const std::vector<Yuv> pixels = pixelsOf(clip, paint, frame);
     // Rounded up, so an odd width or height still has a chroma sample for its last column or row.
     // A 160×90 picture takes 14400 + 2 · 3600 = 21600 bytes.
     const int chromaWidth = (clip.width + 1) / 2;
@@ -65,17 +104,18 @@
     const size_t lumaSize = size_t(clip.width) * clip.height;
     const size_t chromaSize = size_t(chromaWidth) * chromaHeight;
     std::vector<uint8_t> picture(lumaSize + 2 * chromaSize);
+    for (size_t i = 0; i < lumaSize; ++i)
+        picture[i] = clamp8(pixels[i].y);
     uint8_t* blue = picture.data() + lumaSize;
     uint8_t* red = blue + chromaSize;
-    for (int y = 0; y < clip.height; ++y)
-        for (int x = 0; x < clip.width; ++x) {
-            const Yuv pixel = toYuv(frameNumberBlock(x, y, frame, paint(x, y, frame)));
-            picture[size_t(y) * clip.width + x] = pixel.y;
-            // Chroma of the top-left pixel of each 2×2 square: the pictures are flat there.
-            if (x % 2 == 0 && y % 2 == 0) {
-                blue[size_t(y / 2) * chromaWidth + x / 2] = pixel.u;
-                red[size_t(y / 2) * chromaWidth + x / 2] = pixel.v;
-            }
+    // The painters' edges may run through a square, so its colour is the mean of its pixels
+    // rather than that of any one of them.
+    for (int row = 0; row < chromaHeight; ++row)
+        for (int column = 0; column < chromaWidth; ++column) {
+            const Chroma mean = meanChroma(pixels, clip, 2 * column, 2 * row);
+            const size_t sample = size_t(row) * chromaWidth + column;
+            blue[sample] = clamp8(mean.u);
+            red[sample] = clamp8(mean.v);
         }
     return picture;
 }
@@ -237,8 +277,9 @@
 QColor bar(int x, int width) {
     static const QColor colours[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                      {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-    // At a width of 160, x = 22 gives 154 / 160 = 0 and x = 23 gives 161 / 160 = 1. The minimum
-    // keeps x = width, which would give 7, inside the table.
+    // At a width of 160, x = 22 gives 154 / 160 = 0 and x = 23 gives 161 / 160 = 1. This edge and
+    // those at 69 and 115 are on odd columns, inside a chroma square, which then gets the mean of
+    // both bars. The minimum keeps x = width, which would give 7, inside the table.
     return colours[std::min(6, x * 7 / width)];
 }
 
@@ -261,6 +302,8 @@
         // A bar that shrinks as the seconds run out.
         [](int x, int, int frame) {
             const DemoClip& clip = demoClips()[0];
+            // The edge may be on an odd column, inside a chroma square: with 160 pixels and 75
+            // frames, frame 1 puts it at 11840 / 75 = 157.
             const int left = clip.width * (clip.frames - frame) / clip.frames;
             return x < left ? QColor(230, 60, 40) : QColor(30, 30, 30);
         },
